When a test feeds the block encoder pixels that it cannot code, the exception says only "change not reachable by the paired code", and an overfull block says only "blockette does not fit". Tests often build blockettes in loops over generated pixels, so the author has to step through the encoder to find the culprit. The paired failure should identify the pixel, colour channel, old and new values and frame time, and offer values that would work. The overflow failure should give the blockette's size, offset and times. The exception type, the opening words and the coded output must stay as they are.

The encoder has two ways of refusing input in the lines I am looking at, and neither says anything about the input. AddRaw throws "blockette does not fit" when o + actual goes past 4000, and PutPairedDelta throws "change not reachable by the paired code" when a delta is not in kTable. Both are deliberate refusals, and both are right. What is missing is the information that a test author needs next, namely which call failed and on what data.

The paired case is the more painful one. PutPairedDelta receives only the difference of two channel values, already stripped of where it came from, so it could not name the pixel even if it wanted to. AddPaired, on the other hand, knows all of it at the call: the pixel index i, the channel from shift, the values c, c0 and c1, and the two times. VImageBlockCodecTest calls AddPaired with times derived from a step counter, so the time alone would already tell an author which round of the loop went wrong.

I therefore want PutPairedDelta to receive the whole change instead of the bare difference. A small ChannelChange struct in the anonymous namespace carries the pixel, the shift, the values from and to, and the time of the frame that is being reached. PutPairedDelta then computes the delta itself as (to - from) & 31. This is the same value as before, because the old code took c0 - c or c1 - c0 and masked it with 31 on entry. The bits written for a reachable change therefore do not move.

One alternative is to catch the exception in AddPaired and throw a new one with the pixel added. That would need a catch around both calls and some way of knowing which of them failed, which is clumsier than passing the facts down. Another is to have PutPairedDelta answer false, but its branches return the void result of bits.Put directly, so each of them would have to be rewritten. Passing the struct leaves those branches alone. Everything also stays inside this source file, so no declaration that other tests include has to change.

Take a pixel at index 17 whose red goes from 4 in the reference to 10 in the first frame, at time 12. The delta is 6, which the existing comment names as missing from the table. Today the text is just "change not reachable by the paired code". With the new code it becomes "change not reachable by the paired code: pixel 17, red from 4 to 10 at time 12, delta 6; 9 or 11 can be reached".

The suggestion at the end needs an argument. The table holds every odd delta from 5 to 27 as well as 3, 4, 28 and 29, while 0, 1, 2, 30 and 31 have their own short codes. The missing deltas are therefore the even numbers from 6 to 26, and both neighbours of such a number are in the table. Going one below or one above the wanted value always gives a change that can be coded, so I can compute the two values without searching. They have to wrap modulo 32 like the delta does: from 26 to 0 is also delta 6, and the suggested values are 31 and 1.

The suggestion speaks about one change only. If an author moves a channel in the first frame, the change from the first frame to the second starts from the new value and may itself become unreachable. In that case the next run names that second change with time1, so the author is still led forward. I prefer this to a search for a pair of values that satisfies both steps, which would be a lot of machinery for an error text.

For the overflow, AddRaw already has all the facts in hand. With an offset of 3980 and a blockette of 34 words, the sum is 4014, so the call throws, and today the author sees only "blockette does not fit". The new text is "blockette does not fit: 34 words at offset 3980 of 4000, time 5" when the blockette's single time is 5. I append one entry per time, so a paired blockette shows both of its times and a raw one without times shows none. The condition itself stays exactly as it is.

Compatibility is simple here. Both failures remain std::runtime_error, so a test that expects that type is unaffected, and both texts still begin with the old words, so a check on the start of the text also holds. Only a comparison against the complete old text would notice the difference, and I think it unlikely that any test makes one. The strings are built only on the way to a throw, so successful encoding does no extra text work. The only new header is the standard string one.

A test should pin down the paired text for a known pixel, once with the bad change in the first frame and once in the second, so that time0 and time1 are not swapped. A wrapping case such as 26 to 0 is worth having for the suggested values, and feeding a suggested value back should encode without throwing. For AddRaw, one overfull block with a two-time blockette covers the size, the offset and the list of times. The existing codec tests probably already guard the coded bits.

@@ -3,13 +3,16 @@
  * at itsOffset, which starts at 2, after the two block header words, and adds that blockette's
  * frame count. WriteTo fills those header words with the frame count, pixel mode and first frame,
  * then loads a copy into the block and sets its camera and checksum. Delta and paired payloads are
- * bit streams from TestBitWriter, packed two 16-bit units per word.
+ * bit streams from TestBitWriter, packed two 16-bit units per word. A blockette that does not fit
+ * and a change the paired code cannot reach throw std::runtime_error; the text names the place and
+ * the frame times, so that a test looping over generated pixels can tell which input failed.
  */
 #include "imaging/support/TestBlockEncoder.h"
 
 #include "imaging/store/VImageBlock.h"
 
 #include <stdexcept>
+#include <string>
 
 void TestBitWriter::Put(uint32_t bits, int count)
 {
@@ -39,8 +42,14 @@
     // A given length changes only the length word and how far the offset advances, never what gets
     // written.
     const int32_t stated = length < 0 ? actual : length;
-    if (o + actual > 4000)
-        throw std::runtime_error("blockette does not fit");
+    if (o + actual > 4000) {
+        std::string what = "blockette does not fit: " + std::to_string(actual) + " words at offset " +
+                           std::to_string(o) + " of 4000";
+        // The times tell which of a test's many blockettes ran over.
+        for (int32_t time : times)
+            what += ", time " + std::to_string(time);
+        throw std::runtime_error(what);
+    }
     // The length goes in the low 16 bits and the header in the high 16 bits.
     itsWords[o] = uint32_t(uint16_t(stated)) | uint32_t(uint16_t(header)) << 16;
     for (size_t k = 0; k < times.size(); ++k)
@@ -105,10 +114,33 @@
 
 namespace
 {
-void PutPairedDelta(TestBitWriter &bits, int delta)
+// One channel's step from one frame to the next, with what it takes to find it in a test's pixels.
+struct ChannelChange
+{
+    size_t pixel;
+    int shift;    // 10 red, 5 green, 0 blue
+    int from;
+    int to;
+    int32_t time; // of the frame that holds the value to
+};
+
+const char *ChannelName(int shift)
+{
+    return shift == 10 ? "red" : shift == 5 ? "green" : "blue";
+}
+
+// For example "pixel 17, red from 4 to 10 at time 12".
+std::string Describe(const ChannelChange &change)
+{
+    return "pixel " + std::to_string(change.pixel) + ", " + ChannelName(change.shift) + " from " +
+           std::to_string(change.from) + " to " + std::to_string(change.to) + " at time " +
+           std::to_string(change.time);
+}
+
+void PutPairedDelta(TestBitWriter &bits, const ChannelChange &change)
 {
     static const int kTable[16] = {3, 4, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 28, 29};
-    delta &= 31;
+    const int delta = (change.to - change.from) & 31;
     // Deltas are taken modulo 32. Zero takes one bit; ±1 takes 3 bits with bit 2 set for -1; ±2
     // takes 4 bits with bit 3 set for -2. Any other delta writes its index in kTable above 111, so
     // 7, at index 3, becomes 0b0011111. A delta missing from the table, such as 6, throws.
@@ -121,7 +153,13 @@
     for (int k = 0; k < 16; ++k)
         if (kTable[k] == delta)
             return bits.Put(0b111 | uint32_t(k) << 3, 7);
-    throw std::runtime_error("change not reachable by the paired code");
+    // The missing deltas are the even ones from 6 to 26, and both neighbours of each are in the
+    // table. So the values one below and one above the wanted one, modulo 32, can be coded.
+    const int below = (change.to + 31) & 31;
+    const int above = (change.to + 1) & 31;
+    throw std::runtime_error("change not reachable by the paired code: " + Describe(change) + ", delta " +
+                             std::to_string(delta) + "; " + std::to_string(below) + " or " +
+                             std::to_string(above) + " can be reached");
 }
 } // namespace
 
@@ -141,8 +179,8 @@
             const int c = reference[i] >> shift & 31;
             const int c0 = first[i] >> shift & 31;
             const int c1 = second[i] >> shift & 31;
-            PutPairedDelta(bits, c0 - c);
-            PutPairedDelta(bits, c1 - c0);
+            PutPairedDelta(bits, {i, shift, c, c0, time0});
+            PutPairedDelta(bits, {i, shift, c0, c1, time1});
         }
     }
     return AddRaw(Header(VImageBlock::kModePaired, 2, 1), {time0, time1}, bits.Units());
